When vornak-cli script runs a script that reads and writes its parameters inside a loop, each access does far more work than the value itself needs. Each read builds an upper-cased copy of a name that already arrives in upper case. Each write also converts the name to UTF-8, although that text is needed only the first time the name is set, and then looks the name up twice. Make repeated parameter reads and writes cheap. The printed environment must not change: same names, same order, same values, and names still match regardless of letter case.

ParameterEnvironment serves the names a script does not declare, so its Get and Set run once for each such read or write. In a calculation loop they are called as often as the loop body mentions a parameter. That makes them the hot path of this command, whereas parsing the arguments and printing the result happen once per run.

Today Get calls AnsiUpperCaseGbk on the incoming name and searches values_ with the string it returns. The hook types in out_vars.h document that names arrive upper-cased in GBK, so for the script's own accesses the copy normally equals its input. The map is declared with the default comparison, which cannot be searched with a string_view, so even an already folded name would need a std::string.

Set costs more. The hook evaluates GbkToUtf8(name) before it calls Set, yet Set uses the result only when the key is new. Set then searches values_ with find and searches it again through values_[key]. Suppose a script writes the same new name 1000 times. The present lines fold the name 1000 times, convert it to UTF-8 1000 times and search the map 2000 times, although only the first write has anything to record about the name.

I want one record per parameter, holding its printed name and its value, in a vector in the order of first setting. An index then maps the folded key to the position in that vector. Declaring the index with std::less<> lets find take a string_view directly, so a hit builds no string. A repeated write becomes one search and one assignment. Printing walks the vector and no longer has to look each value up by its key.

The simplest version would trust the documented contract and never fold in the hooks. I prefer not to make correctness depend on that, because OutVars().Get accepts any string_view, and a native function could probably pass a name that a script computed at run time. So the search first tries the name as it stands. Only if that fails, and the name contains a byte from 'a' to 'z', does it fold the name and search again. An exact hit is always right: keys are folded names, and folding a folded name changes nothing.

The test for a lower-case byte matters for names that were never set. Without it, a script that keeps reading a missing parameter would pay for a failed search, a fold and another failed search. With it, an upper-case ASCII name such as X costs one search and a short scan. According to gbk_case.h, AnsiUpperCaseGbk changes only ASCII letters and leaves both bytes of a double-byte character alone. A name without such a byte is therefore already folded. A trail byte that happens to look like a lower-case letter only triggers an unnecessary fold, and the answer is still correct.

The command-line path needs its own care over the printed name. SetFromArgument passes the UTF-8 name exactly as the user typed it, while a script write only has the GBK form to convert back. Those two texts can differ, if only in letter case, and the environment prints the name as first set. SetFromArgument therefore has to keep supplying its own UTF-8 text when it creates a record, and must leave an existing record's name alone when the same parameter is given twice.

Take the argument d=25 and a script that assigns D := D + 1. At present the argument creates the key D with the name d. The read folds D to D and returns 25, and the write folds and converts D again, searches twice and stores 26. Under the new lines the argument creates one record with the name d, indexed under D. The read finds D directly, and the write finds the same record and replaces its value. Both versions print d=26.

I also considered an unordered_map with a transparent hash. It needs a hash type of its own and library support for heterogeneous lookup in unordered containers, and the number of parameters is probably small enough that an ordered search is cheap. The ordering of the index is not observable, since output follows the vector. Growing the vector moves the stored values, which is safe because Get returns a Variant by value and no caller keeps a reference into the storage.

A test should pin down behaviour rather than speed. It should check that a name given as d on the command line and written as D by the script prints once, as d, with the new value. It should also check that a repeated argument keeps its first spelling and its last value, and that new names print in the order of their first assignment. Finally, reading an unset name should give integer 0 without adding a line to the output. A Chinese parameter name belongs among the cases too, because its bytes go through the same search.

@@ -2,6 +2,7 @@
 // parameter environment and prints the environment afterwards.
 // vornak-cli script [LIMITS] --expr EXPRESSION [NAME=VALUE ...]: prints one value.
 // LIMITS: --max-steps N, --max-seconds S, --max-memory MB (0: no limit).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -42,28 +43,59 @@
  public:
   ParameterEnvironment() {
     OutVars().SetHooks([this](std::string_view name) { return Get(name); },
-                       [this](std::string_view name, const Variant& value) { Set(name, GbkToUtf8(name), value); });
+                       [this](std::string_view name, const Variant& value) { Set(name, value); });
   }
   ~ParameterEnvironment() { OutVars().ClearHooks(); }
 
   // An unknown name reads as integer 0 and stays unknown.
   Variant Get(std::string_view gbkName) const {
-    auto it = values_.find(AnsiUpperCaseGbk(gbkName));
-    return it == values_.end() ? Variant(int32_t{0}) : it->second;
-  }
-  void Set(std::string_view gbkName, std::string utf8Name, const Variant& value) {
-    const std::string key = AnsiUpperCaseGbk(gbkName);
-    if (values_.find(key) == values_.end()) order_.push_back({key, std::move(utf8Name)});
-    values_[key] = value;
+    const size_t at = Find(gbkName);
+    return at == kUnknown ? Variant(int32_t{0}) : entries_[at].value;
+  }
+  // A write by the script: only the first one of a name needs its UTF-8 text.
+  void Set(std::string_view gbkName, const Variant& value) {
+    const size_t at = Find(gbkName);
+    if (at == kUnknown)
+      Add(gbkName, GbkToUtf8(gbkName), value);
+    else
+      entries_[at].value = value;
   }
   // NAME=VALUE from the command line (UTF-8).
   void SetFromArgument(std::string_view argument);
   void Print() const;
 
  private:
-  std::vector<std::pair<std::string, std::string>> order_;  // key, name as first set
-  std::map<std::string, Variant> values_;
+  struct Entry {
+    std::string name;  // UTF-8, as first set
+    Variant value;
+  };
+  static constexpr size_t kUnknown = static_cast<size_t>(-1);
+
+  // The place of a name in entries_, or kUnknown.
+  size_t Find(std::string_view gbkName) const;
+  // Adds a name that Find does not know.
+  void Add(std::string_view gbkName, std::string utf8Name, const Variant& value);
+
+  std::vector<Entry> entries_;  // in the order they were first set
+  // Upper-cased name (GBK) to its place in entries_; searched by
+  // string_view, so that a lookup builds no string.
+  std::map<std::string, size_t, std::less<>> index_;
 };
+
+// The script's names arrive upper-cased, so the name is tried as it stands;
+// it is folded only when that fails and it has a byte that folding may change.
+size_t ParameterEnvironment::Find(std::string_view gbkName) const {
+  auto it = index_.find(gbkName);
+  if (it == index_.end() &&
+      std::any_of(gbkName.begin(), gbkName.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    it = index_.find(AnsiUpperCaseGbk(gbkName));
+  return it == index_.end() ? kUnknown : it->second;
+}
+
+void ParameterEnvironment::Add(std::string_view gbkName, std::string utf8Name, const Variant& value) {
+  entries_.push_back({std::move(utf8Name), value});
+  index_.emplace(AnsiUpperCaseGbk(gbkName), entries_.size() - 1);
+}
 
 // A text that reads as a number is a number: an integer when it is one and
 // fits 32 bits, else a real.
@@ -84,7 +116,13 @@
   if (equals == 0 || equals == std::string_view::npos)
     throw Error(FormatText(texts::kBadParameter, argument));
   const std::string_view name = argument.substr(0, equals);
-  Set(Utf8ToGbk(name), std::string(name), ParseValue(argument.substr(equals + 1)));
+  const std::string gbkName = Utf8ToGbk(name);
+  const Variant value = ParseValue(argument.substr(equals + 1));
+  const size_t at = Find(gbkName);
+  if (at == kUnknown)
+    Add(gbkName, std::string(name), value);  // printed as typed
+  else
+    entries_[at].value = value;
 }
 
 // The text of a value (UTF-8); an array as its elements in brackets.  Nested
@@ -124,7 +162,7 @@
 }
 
 void ParameterEnvironment::Print() const {
-  for (const auto& [key, name] : order_) std::printf("%s=%s\n", name.c_str(), ValueText(values_.at(key)).c_str());
+  for (const Entry& entry : entries_) std::printf("%s=%s\n", entry.name.c_str(), ValueText(entry.value).c_str());
 }
 
 std::string LimitError(std::string_view option, std::string_view text) {
